The feature tests for hover and formatting give both scripted servers the same capabilities, so neither shows what happens when only the second server declares the feature. A manager that sent hover or formatting requests to a server that never declared them would still pass both tests. Please cover a first server that lacks the capability but has an answer ready, for hover and for formatting. Also cover completion, definition, code actions and formatting when the only server declares none of them: they should be reported as unavailable, come back empty and cause no request.

The hover test builds both servers with `{"hoverProvider": true}`, and its cases vary only what server b answers. The formatting test does the same with `caps`, which goes to both servers while the cases vary the answers `a` and `b`. In both tests the capabilities are therefore a constant, and nothing in either table depends on the manager reading them. `LanguageServers` promises that a feature request is answered by the servers that have the document open and offer the feature, in start order. The "offer" half of that promise is what these two tables leave untested.

The gap shows if I imagine a manager that ignores capabilities. The present hover cases would still give "A\n\n---\n\nB" for two texts and "A" when b is blank, because both servers are entitled to be asked. The present formatting cases would still give 0 edits, no edits and 1 edit. A real server that receives a method it never declared may answer with an error or log a complaint, so the distinction matters to users even though these tables do not notice it.

I make the first server's capabilities a column, `capsA`, in both tables. The existing rows pass `caps` and keep their answers and expected values. I considered a separate test for each feature, but the two loops already build the servers, run the request and compare the result, so a new row says the same thing with less repetition. Varying server a and not server b is deliberate: a comes first, so wrongly asking it changes the result, whereas in formatting a wrongly eligible b could hide behind a's answer.

In each new row server a still has a useful answer ready. For hover, a would answer " A " and b answers "B", so the expected text is "B"; if a were asked, the joined text "A\n\n---\n\nB" would come back instead. For formatting, a holds `oneEdit` and b holds `[]`, so the expected count is 0; if a were asked, its list would win and the count would be 1. Had a answered null in these rows, the results would be the same whether it was asked or not.

The result alone does not settle the matter, because a request could be sent and its answer thrown away. I therefore also read server a's log in both loops and expect the method there exactly when `c.capsA == caps`. For the existing rows this is a stricter check too: it confirms that a was really asked and that b did not simply supply the result. In the new rows a declares a different provider instead of an empty object, so it remains an ordinary server that happens to lack this one feature.

The formatting loop's last check, that b is asked when `c.edits != 1`, holds for the new row as well, since 0 is not 1 and b is the only server that formats. The comment above it does not survive, though. It speaks of the two cases where a answers null, and in the new row b is asked because a is not eligible. I reword it to say that b is asked in every case but the one where a gives the edit, and keep the remark about the empty optional.

That leaves the situation where no server declares the feature. A new test uses one server that declares hovering alone but has answers ready for completion, definition, code actions and formatting. The four predicates must be false, completion and code actions must give empty lists, and definition and formatting must give no value. The ready answers matter here too: the formatting answer is an empty list, which would count as a value if it were fetched, so the absence of a value says more than zero edits would.

For this test the log should hold only `textDocument/didOpen` among the `textDocument/` methods, which covers all four requests at once. I leave renaming out, because its preparation can fall back to the word in the text and what it does without any renaming server still has to be checked. I also leave out a capability declared as the value false, since the interface does not spell out how that is treated. Everything here adds expectations about behaviour the manager already documents, so no program code has to change.

@@ -178,18 +178,23 @@
 // trimmed before joining, so " A " gives "A", and one that is blank after trimming is dropped
 // along with its separator.
 TEST(LanguageFeatures, HoverJoinsTheServersTexts) {
-  const struct {
-    const char* what;
+  const QString caps = R"({"hoverProvider": true})";
+  const struct {
+    const char* what;
+    QString capsA;
     QString b;
     std::optional<QString> text;
   } cases[] = {
-      {"two texts", R"({"textDocument/hover": {"contents": "B"}})", "A\n\n---\n\nB"},
-      {"a blank one adds nothing", R"({"textDocument/hover": {"contents": "  "}})", "A"},
-  };
-  for (const auto& c : cases) {
-    Servers s(R"({"hoverProvider": true})", R"({"textDocument/hover": {"contents": {"kind": "markdown", "value": " A "}}})",
-            R"({"hoverProvider": true})", c.b);
+      {"two texts", caps, R"({"textDocument/hover": {"contents": "B"}})", "A\n\n---\n\nB"},
+      {"a blank one adds nothing", caps, R"({"textDocument/hover": {"contents": "  "}})", "A"},
+      // Server a has its answer ready here too, so a text without "A" shows that it was left out.
+      {"not declared by the first: the second's alone", R"({"definitionProvider": true})",
+       R"({"textDocument/hover": {"contents": "B"}})", "B"},
+  };
+  for (const auto& c : cases) {
+    Servers s(c.capsA, R"({"textDocument/hover": {"contents": {"kind": "markdown", "value": " A "}}})", caps, c.b);
     EXPECT_EQ(run(s.servers->hover(s.path, s.text, 3)), c.text) << c.what;
+    EXPECT_EQ(methods(s.logA.read()).contains("textDocument/hover"), c.capsA == caps) << c.what;
   }
 }
 
@@ -422,16 +427,19 @@
   const QString oneEdit = QString(R"([{"range": %1, "newText": "X"}, 5])").arg(firstLine(0, 1));
   const struct {
     const char* what;
+    QString capsA;
     QString a;
     QString b;
     std::optional<int> edits;
   } cases[] = {
-      {"null, then an empty list: no edits", "null", "[]", 0},
-      {"null from all: none", "null", "null", std::nullopt},
-      {"a list: its objects; the second server is not asked", oneEdit, "[]", 1},
-  };
-  for (const auto& c : cases) {
-    Servers s(caps, QString(R"({"textDocument/formatting": %1})").arg(c.a), caps,
+      {"null, then an empty list: no edits", caps, "null", "[]", 0},
+      {"null from all: none", caps, "null", "null", std::nullopt},
+      {"a list: its objects; the second server is not asked", caps, oneEdit, "[]", 1},
+      // Asking server a would give its one edit.
+      {"not declared by the first: passed over", R"({"hoverProvider": true})", oneEdit, "[]", 0},
+  };
+  for (const auto& c : cases) {
+    Servers s(c.capsA, QString(R"({"textDocument/formatting": %1})").arg(c.a), caps,
               QString(R"({"textDocument/formatting": %1})").arg(c.b));
     EXPECT_TRUE(s.servers->canFormat(s.path));
     // The 3 is the indent width and must arrive as tabSize in the request's options.
@@ -441,10 +449,32 @@
       if (r.method() == "textDocument/formatting")
         EXPECT_EQ(r.message["params"].toObject()["options"].toObject(),
                   (QJsonObject{{"tabSize", 3}, {"insertSpaces", true}}));
-    // Server b is asked in the two cases where a answers null. An empty optional also compares
-    // unequal to 1, so the case without any edits expects b to be asked.
+    EXPECT_EQ(methods(s.logA.read()).contains("textDocument/formatting"), c.capsA == caps) << c.what;
+    // Server b is asked in every case but the one where a gives the edit. An empty optional also
+    // compares unequal to 1, so the case without any edits expects b to be asked.
     EXPECT_EQ(methods(s.logB.read()).contains("textDocument/formatting"), c.edits != 1) << c.what;
   }
 }
 
+// The server has the document open and answers ready for the requests below, but it declares
+// hovering alone. The requests must come back empty without a message to the server.
+TEST(LanguageFeatures, WhatNoServerDeclaresIsNeitherOfferedNorAsked) {
+  Servers s(R"({"hoverProvider": true})",
+            QString(R"({"textDocument/completion": %1, "textDocument/definition": [{"uri": "ROOT/x.py", "range": %2}],
+                "textDocument/codeAction": [{"title": "A"}], "textDocument/formatting": []})")
+                .arg(items(1), firstLine(0, 1)));
+  EXPECT_FALSE(s.servers->canComplete(s.path));
+  EXPECT_FALSE(s.servers->canFindDefinition(s.path));
+  EXPECT_FALSE(s.servers->canCodeAction(s.path));
+  EXPECT_FALSE(s.servers->canFormat(s.path));
+  EXPECT_TRUE(run(s.servers->complete(s.path, s.text, s.text.size(), std::nullopt)).suggestions.isEmpty());
+  EXPECT_FALSE(run(s.servers->definition(s.path, s.text, 0)).has_value());
+  EXPECT_TRUE(run(s.servers->codeActions(s.path, s.text, 0, 0)).isEmpty());
+  EXPECT_FALSE(run(s.servers->formatEdits(s.path, 4)).has_value()) << "no value, unlike the empty list it has ready";
+  QStringList sent;
+  for (const auto& r : s.logA.read())
+    if (r.method().startsWith("textDocument/")) sent.append(r.method());
+  EXPECT_EQ(sent, QStringList{"textDocument/didOpen"});
+}
+
 }  // namespace
